The tests never show that the download filters' speed analysis obeys its switches. NOCHECK is only tried on a clean track, where it makes no difference. We want tests showing that a position jump is removed and reported after a download by default, but survives when the speed analysis is off or NOCHECK is given. Preparing flight statistics should likewise keep such jumps when its speed analysis is off.

The download check passes `noCheck = true` with a track from `EvenFlight(40)` and expects 40 points and no box. That track has nothing to remove, so the result is the same whether `ApplyDownloadFilters` honours `noCheck` or ignores it. On the statistics side, the closing check expects the error "Too few positions left after track speed analysis", which shows the analysis at work but says nothing about switching it off. `DownloadFilterSettings` has both `logFilter`, on by default, and `noCheck`, off by default. `StatisticsFilterSettings` has only `logFilter`, which is documented as false when NOCHECK was given.

What is needed is a track that the speed analysis objects to and the other filters do not. I take 30 even fixes and add 20000000 semicircles to the latitude at index 20, which is a jump of roughly 186 km within a one-second flight step. Altitudes and times stay even, and the vario and timestamp filters are off by default anyway, so any loss comes from the speed analysis. With `logFilter = false` and then with `noCheck = true`, the call must return 30, leave the shifted latitude in place and show no box. If the code ignored `noCheck`, today's 40-point check would most likely still pass, whereas the new one would see fewer than 30 points.

The same flight with only `downloadFilter = true` has to lose points, otherwise the two silent cases would prove little. I do not fix how many fixes go, because the analysis may drop neighbours of the jump as well, and that is its own business. Instead I require a count below 30 and build the expected text from the difference: if 29 points remain, the box must read "1 points removed by filter(s)" under "Analyze track". This ties the reported number to the returned count without guessing at the algorithm. I also run the clean track once with the speed analysis on and still expect 40, so the filter is shown to leave good data alone.

For the statistics I use 41 fixes in which every fifth one, from index 5 to 40, jumps north or south by the same 20000000 semicircles. Jumps that dense are what makes the difference visible: with default settings such a selection is refused with the error above, while `logFilter = false` must return true, keep all 41 positions and stay silent. A single jump would be weaker here, since the preparation could still succeed after removing it.

The two silent download calls share one vector, so the second also confirms that the first removed nothing. I make the second an `ASSERT_EQ`, because index 20 is read afterwards and might not exist if points had gone. These are separate tests rather than more rows in a parameterised table, since the switches and the position jump would need extra fields that other rows would never use. The program itself needs no change, as the expectations follow the documented meaning of the settings.

@@ -109,7 +109,30 @@
   std::vector<TrackPoint> clean = EvenFlight(40);
   // A clean track loses nothing, so no box is shown.
   EXPECT_EQ(ApplyDownloadFilters(ui, clean, {.downloadFilter = true, .noCheck = true}), 40);
+  // The same holds when the speed analysis does run.
+  EXPECT_EQ(ApplyDownloadFilters(ui, clean, {.downloadFilter = true}), 40);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DownloadFilters, SpeedAnalysisRunsUnlessOffOrNoCheck) {
+  std::vector<TrackPoint> spiked = EvenFlight(30);
+  // A latitude jump concerns the speed analysis alone: times and altitudes stay even.
+  spiked[20].lat += 20000000;
+  std::vector<TrackPoint> kept = spiked;
+  ScriptedUserInterface silent;
+  // Either switch is enough to keep the jump.
+  EXPECT_EQ(ApplyDownloadFilters(silent, kept, {.downloadFilter = true, .logFilter = false}), 30);
+  ASSERT_EQ(ApplyDownloadFilters(silent, kept, {.downloadFilter = true, .noCheck = true}), 30);
+  EXPECT_EQ(kept[20].lat, spiked[20].lat);
+  EXPECT_TRUE(silent.boxes.empty());
+  // By default the analysis runs. How many points it takes is its own affair, but the box must
+  // report that number.
+  ScriptedUserInterface ui;
+  const int32_t left = ApplyDownloadFilters(ui, spiked, {.downloadFilter = true});
+  EXPECT_LT(left, 30);
+  EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Information,
+                                                 std::to_string(30 - left) + " points removed by filter(s)",
+                                                 "Analyze track"}}));
 }
 
 // The number of points, how many vario spikes to add, whether statistics may go ahead, and the
@@ -162,6 +185,16 @@
   EXPECT_FALSE(PrepareStatisticsPoints(ui2, jumpy, {}));
   EXPECT_EQ(ui2.boxes, (std::vector<RecordedBox>{
                            {MessageKind::Error, "Too few positions left after track speed analysis", kInit}}));
+}
+
+// Jumps that the speed analysis would refuse go through untouched when it is off.
+TEST(PrepareStatistics, SpeedAnalysisOffKeepsEveryPosition) {
+  std::vector<TrackPoint> jumpy = EvenFlight(41);
+  for (int i = 5; i < 41; i += 5) jumpy[i].lat += 20000000 * (i % 2 ? 1 : -1);
+  ScriptedUserInterface ui;
+  EXPECT_TRUE(PrepareStatisticsPoints(ui, jumpy, {.logFilter = false}));
+  EXPECT_EQ(jumpy.size(), 41u);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // How soon a halt takes effect is a figure of the optimisation benchmark.
